A drive entry's `NativePath` may be stored as REG_EXPAND_SZ, the registry type for text holding `%NAME%` references, but the volume table uses such text unexpanded. `%DATA_ROOT%/usb` is then ignored as a relative path, and `/media/%LABEL%/files` maps to a folder literally called `%LABEL%`.

Please expand environment variables in REG_EXPAND_SZ native paths, so that one entry can serve machines with different layouts. References to unset variables should stay as written, and REG_SZ paths should keep every `%` literally. When a referenced variable changes within the process, the next lookup should reflect it.

`ReadTable` takes the `NativePath` of an entry through `Registry::GetString`, converts it with `Text::WideToUtf8` and uses the result directly as `nativeRoot`. `GetString` accepts both REG_SZ and REG_EXPAND_SZ and returns the latter unexpanded, as its header says. The type of the value is therefore lost, and a `%NAME%` reference reaches the path as ordinary characters.

Two things can go wrong from there. Take a REG_EXPAND_SZ value of `%DATA_ROOT%/usb` for the letter E, with `DATA_ROOT` set to `/srv/data`. Today `nativeRoot` is `%DATA_ROOT%/usb`, `is_absolute()` is false, and the loop skips the entry without any sign of why. With `/media/%LABEL%/files` and `LABEL` set to `backup`, the path is absolute, so the entry is accepted and the drive points at a folder whose name is literally `%LABEL%`.

The natural place for the expansion is `ReadTable`, because that is where stored text becomes a path. `Registry::GetString` promises unexpanded text to its other users, so its behaviour should stay as it is. I keep the `GetString` call and additionally ask `Registry::QueryValue` for the type alone, with null data and a null size, which its contract permits. Only `ValueType::ExpandString` leads to expansion. A REG_SZ path such as `/data/100%/x%y` keeps every percent sign, since on a native file system `%` is a legal character in a name.

The expansion itself is a small function, `Expand`, which scans for a pair of percent signs and looks up the name between them with `std::getenv`. If the variable is set, its value replaces the whole reference. If it is not set, the opening percent sign and the name are copied unchanged, and the scan resumes at the closing percent sign, so that this sign can still open a following reference. A percent sign without a partner is copied with the rest of the text.

I expand after the conversion to UTF-8, not before. A native environment value is a byte string and need not be valid UTF-8. Passing it through wide text would turn broken sequences into U+FFFD and produce a path that names a different folder. With the order I chose, the value's bytes go into the path as they are. Variable names are matched exactly, because `getenv` distinguishes case, and that suits variables of a native process.

The harder part is the cache. `TableCache::Get` returns `table_` as long as the folder is the same and `Unchanged()` reports no event in it. That is sufficient while the table depends only on the registry, but an expanded path also depends on the environment, and `setenv` raises no inotify event. Without more work, a process that changes `LABEL` from `backup` to `archive` would go on seeing `/media/backup/files` until something happened to touch the registry folder.

One simple answer would be to refuse to keep any table that contains an expanded path. The comment on the cache explains why that is unattractive: paths are mapped many times a second, and each reading of the registry costs seven system calls. A single expandable entry would then slow down every mapping on the machine. Instead, `Expand` records each variable it looks up, together with its value, in a `Variables` map that `Get` keeps beside the table. `SameValues` compares that map with the environment at each look, and this needs no system call.

Unset variables have to be recorded as well, which is why the mapped type is an optional string. If `LABEL` is unset during the first reading, the path stays `/media/%LABEL%/files`. Setting `LABEL` to `backup` afterwards must invalidate that table, and it does, because the recorded empty optional no longer equals the present value. A variable that is set but empty is distinct from an unset one in the same way.

Within one reading, `try_emplace` keeps the first value found for a name, and `Expand` uses that recorded value rather than a later one. Two entries that refer to the same variable therefore agree, even if it changes between them, and the next look notices the difference. In `Get` I test `SameValues` before `Unchanged()`. When a variable differs, control falls through to the existing path that sets `kept_` to false and watches the folder again, so the order loses no information about the folder.

An empty `NativePath` has a meaning of its own: it erases the letter. I keep that test on the stored text, ahead of the expansion. Otherwise a value of `%EXTRA%` with `EXTRA` set to an empty string would quietly remove a drive, including a default one. With the test left where it is, the expansion yields an empty path, which is not absolute, so the entry is skipped just like a relative one.

Existing callers should see no difference unless a stored entry has the type REG_EXPAND_SZ and refers to a variable that is set. `AddVolume` probably writes plain REG_SZ, so paths stored through it keep their percent signs, though that is worth confirming. For a table without expandable entries the recorded map is empty, and `SameValues` returns true without calling `getenv`. The signatures of the public functions do not need to change either.

Tests should write the value with `Registry::PutString`, passing `ValueType::ExpandString`, and check that `%DATA_ROOT%/usb` gives `/srv/data/usb`. They should then change the variable without touching the registry and expect the next `FindVolume` to return the new root, which pins down the cache check. Further cases are an unset variable that is set later, the same text stored as REG_SZ and kept literally, and a variable with an empty value that must not remove a default letter.

@@ -7,6 +7,7 @@
 #include "platform/text/TextConversion.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,7 +25,57 @@
     return std::wstring(VolumeTableKey) + L"\\" + std::wstring(1, letter);
 }
 
-// The table as last read, kept for as long as nothing in the registry's folder has changed: paths
+// The environment variables looked up for a table, each with the value it had then (nothing when it
+// was not set).
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether each of the variables still has the value it was looked up with.
+bool SameValues(const Variables& variables)
+{
+    for (const auto& [name, value] : variables) {
+        if (EnvironmentValue(name) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable; a reference to a
+// variable that is not set stays as written. The variables looked up are added to variables, and
+// one that is there already keeps its value, so that all paths of a table agree.
+std::string Expand(const std::string& text, Variables& variables)
+{
+    std::string expanded;
+    std::size_t position = 0;  // the text before it has been dealt with
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto& value = variables.try_emplace(name, EnvironmentValue(name)).first->second;
+        if (value) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            position = close;  // the closing sign may open the next reference
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The table as last read, kept for as long as nothing in the registry's folder has changed and no
+// environment variable that a native path of the table refers to has another value now: paths
 // are mapped many times a second (the driver stand-in maps each path an operation names, several
 // times), and each reading of the registry costs seven system calls. A change is seen through an
 // inotify watch on the folder, set before the table is read: every hive is written by a rename
@@ -46,14 +97,14 @@
 
     // The table of the registry in the folder: the one kept, or read; without the folder, the
     // default one (no registry holds entries).
-    std::vector<Volume> Get(const std::filesystem::path& folder, std::vector<Volume> (*read)(),
+    std::vector<Volume> Get(const std::filesystem::path& folder, std::vector<Volume> (*read)(Variables&),
                             std::vector<Volume> (*defaults)())
     {
         bool watched = false;
         std::uint64_t reading = 0;
         {
             std::lock_guard guard(lock_);
-            if (kept_ && folder == folder_ && Unchanged()) {
+            if (kept_ && folder == folder_ && SameValues(variables_) && Unchanged()) {
                 return table_;
             }
             kept_ = false;
@@ -65,10 +116,12 @@
         }
         // Read without the lock (the registry takes locks of its own); kept only when no other
         // reading began meanwhile, which would have dropped the events this one was to see.
-        std::vector<Volume> table = read();
+        Variables variables;
+        std::vector<Volume> table = read(variables);
         std::lock_guard guard(lock_);
         if (watched && reading == readings_) {
             table_ = table;
+            variables_ = std::move(variables);
             kept_ = true;
         }
         return table;
@@ -143,6 +196,7 @@
     ino_t inode_ = 0;
     bool kept_ = false;  // table_ is the table of the watched folder's registry
     std::vector<Volume> table_;
+    Variables variables_;  // what the native paths of table_ were expanded with
     std::uint64_t readings_ = 0;
 };
 
@@ -168,7 +222,8 @@
     return Ordered(DefaultEntries());
 }
 
-std::vector<Volume> ReadTable()
+// The table of the registry; the environment variables it looks up are added to variables.
+std::vector<Volume> ReadTable(Variables& variables)
 {
     std::map<wchar_t, Volume> table = DefaultEntries();
 
@@ -189,7 +244,14 @@
                 table.erase(letter);
                 continue;
             }
-            const std::filesystem::path nativeRoot = Text::WideToUtf8(native);
+            // Only a REG_EXPAND_SZ value holds references; in a REG_SZ one '%' is a plain character.
+            std::string path = Text::WideToUtf8(native);
+            std::uint32_t type = Registry::ValueType::None;
+            if (Registry::QueryValue(entry, L"NativePath", &type, nullptr, nullptr) == Error::Success &&
+                type == Registry::ValueType::ExpandString) {
+                path = Expand(path, variables);
+            }
+            const std::filesystem::path nativeRoot = path;
             if (!nativeRoot.is_absolute()) {
                 continue;
             }
